The Option tests read values back almost entirely through GetOption, which answers an empty string for an unset key, a missing table and a locked file alike. Callers that decide on the answer use ReadOption, ReadValue and ReadTableExists, and short jobs read their options inside a read group, but these tests exercise none of that. Please cover both: values read back through ReadOption and in a group, unset against stored-empty values, a missing table, a file locked by another program, and how a group begins, holds and ends. Existing checks must stay as they are.

The tests of the Option table check what is stored in two ways: GetOption through the session and RawQuery through a separate connection. That pins the write side well. The read side is only pinned for GetOption, and GetOption returns a plain string, so it has no way to say that a read failed.

The comment above AbsentKeyAndMissingTableReadEmpty shows the gap. It says that an absent key and a missing table both read as the empty string and that only the recorded error text tells them apart. That is true of GetOption, but CDB also declares ReadOption, ReadValue and ReadTableExists, which return false when the statement failed. They exist so that a locked or damaged file is never taken for a value that is not set.

A concrete case makes the difference plain. After SetOption("BackupDir", "") the test sees GetOption("BackupDir") return "" and a row count of 1. GetOption("LastBackup") on the same file would also return "", although that key has no row. With ReadValue both calls return true, but the found flag is true for BackupDir and false for LastBackup. I want that contrast stated directly in SetInsertsOnceThenUpdates.

The second case is more serious. DbVersion holds "1.200", and while another program keeps an exclusive transaction on the file, GetOption("DbVersion") should give "", exactly as if the option had never been written. ReadOption should return false there. In the new checks this shows as "<unread>" under the lock and "1.200" once the lock is gone. If ReadOption ever swallowed the failure, the first of these would become "" and the test would fail.

To keep such checks to one line I add a small static helper to the fixture, ReadAnswer. It calls ReadOption with a fresh string and returns the value, or the marker "<unread>" when the call returns false. The angle brackets follow RawQuery, which shows a NULL cell as "<null>". The alternative is a local string and a pair of assertions at every place, which would bury the existing checks. The fresh string also means I assume nothing about what a failed read leaves in the output argument.

A file without the Option table needs care, because here two of the reads deliberately disagree. ReadOption is documented to read every option of such a file as empty, since files of version 1.000 have no such table, so ReadAnswer must give "" and not the marker. ReadValue works on any table and must return false, because its statement fails. ReadTableExists succeeds and reports that the table is absent. I check all three after the DROP TABLE, and I correct the comment, since the error text is then no longer the only thing that tells the cases apart.

The lock test uses HoldExclusive, which runs another process with a plain SQLite connection. The session retries a busy statement with pauses, but the scripted platform records those pauses instead of sleeping, so exhausting the wait costs little real time. I do not compare the list of pauses with FullBusyWait, because ReadOption may run more than one statement before it gives up, and the number of statements is not what this test is about. That WasLockedOut is true is enough.

The same test also tries SetOption under the lock. SetWhoseCountFailsWritesNothing already shows that SetOption returns false when its count fails for want of a table. A lock is the other way for that count to fail, and the more likely one in daily use. After the lock is released I compare the rows with those read before it, so a write that slipped through would be noticed.

Read groups are the other half. Within a group the options are fetched once, in one statement, and answered from memory afterwards. That is a second path to the same values, so it can go wrong where the plain path is right: in how it treats special characters, repeated keys or unset keys. A second helper, GroupedAnswer, opens a group, reads through ReadAnswer and ends the group. With it, ValuesKeepEveryCharacter compares each value over both paths, including the quotes, line breaks and single-byte text in its list.

For the single fetch itself I record the SQL and compare counts instead of texts. After the first GetOption in the group I note the size of m_arrSql, read every stored option twice and one unset option, and expect the size to be unchanged. After EndReadGroup one more read must raise it. I avoid asserting the text of the group's statement, because its wording is an internal matter and the promise is only that it runs once.

Answering from memory is safe only if nobody can change the table meanwhile, so that deserves its own test. With the group open and an option read, a raw UPDATE from another connection must fail. I expect a nonzero result code and do not insist on a particular one. Once the group has ended, the same UPDATE must succeed, and both a plain read and a new group must see "/srv/andere" instead of "/srv/sicherung". The last check catches remembered options that outlive their group.

The session's own changes are the other source of stale values. CDB promises that a write, a transaction or the close ends the group first. I check that SetOption leaves no group open and that the next read returns the new value. For a transaction I set an option, read it back, roll back and expect the empty answer again. Closing is checked with Close on the session itself, and the fixture's own closing afterwards should probably be harmless.

One more edge is a file holding two rows for the same key. SetOption does not create that, because it counts first, but the table has no unique constraint, so another program can. A plain read should take the first row, and the group's list is documented to keep the first row of a key first. I insert a second BackupDir row through RawExec and expect "/srv/sicherung" from both paths, so the answer does not depend on whether a caller happens to be inside a group.

All existing assertions stay in place and in their order, and the added ones come after any check on m_arrSql that they could disturb. In NewDatabaseGetsItsRowsInOrder, for example, the extra reads stand at the very end, after the loop that looks for TRANSACTION in the recorded statements. The program itself does not change. What these tests expect rests on what the CDB interface promises, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,4 +1,5 @@
-// The Option table, the stamps of a new database and the small text helpers.
+// The Option table, its reads that report a failure, its reads in a group, the stamps of a new
+// database and the small text helpers.
 #include <gtest/gtest.h>
 
 #include "db/CDB.h"
@@ -18,6 +19,20 @@
     // Reads through a separate raw connection in rowid order, which here is the order of
     // insertion.
     CRawRows OptionRows() const { return RawQuery(m_strPath, "SELECT Key, Value FROM Option ORDER BY rowid"); }
+    // What ReadOption answers: the value, or "<unread>" when it reports a failure, so that a
+    // failed read never looks like an unset option.
+    static std::string ReadAnswer(const std::string& strKey) {
+        std::string strValue;
+        return GetDatabase().ReadOption(strKey, strValue) ? strValue : "<unread>";
+    }
+    // The same read inside a read group of its own.
+    static std::string GroupedAnswer(const std::string& strKey) {
+        CDB& db = GetDatabase();
+        db.BeginReadGroup();
+        std::string strAnswer = ReadAnswer(strKey);
+        db.EndReadGroup();
+        return strAnswer;
+    }
     std::string m_strPath;
 };
 
@@ -58,6 +73,11 @@
     auto schema = RawQuery(m_strPath, "SELECT sql FROM sqlite_master WHERE name='Option'");
     ASSERT_EQ(schema.size(), 1u);
     EXPECT_EQ(schema[0][0], "CREATE TABLE Option ( Key VARCHAR(20), Value VARCHAR(50) )");
+    // The session reads every row back as stored, alone and in a group.
+    for (const auto& row : OptionRows()) {
+        EXPECT_EQ(ReadAnswer(row[0]), row[1]) << row[0];
+        EXPECT_EQ(GroupedAnswer(row[0]), row[1]) << row[0];
+    }
 }
 
 // With a clock that moves at every reading, separate readings for creation and last edit would
@@ -90,6 +110,8 @@
     EXPECT_EQ(m_arrSql, std::vector<std::string>{
                             "SELECT count(*) FROM sqlite_master WHERE [type]='table' AND [tbl_name]='Option'"});
     EXPECT_EQ(OptionRows(), before);
+    EXPECT_EQ(ReadAnswer("CreateUser"), "erster");
+    EXPECT_EQ(GroupedAnswer("CreateTime"), "2026.12.07-06:34");
 }
 
 // SetOption counts the key first and inserts on 0, otherwise updates; an empty value is still an
@@ -104,8 +126,17 @@
     EXPECT_EQ(m_arrSql.back(), "UPDATE Option SET Value='/srv/andere' WHERE Key='BackupDir';");
     EXPECT_EQ(db.Count("Option", "Key='BackupDir'"), 1);
     EXPECT_EQ(db.GetOption("BackupDir"), "/srv/andere");
+    EXPECT_EQ(ReadAnswer("BackupDir"), "/srv/andere");
     EXPECT_TRUE(db.SetOption("BackupDir", ""));
     EXPECT_EQ(db.GetOption("BackupDir"), "");
+    EXPECT_EQ(ReadAnswer("BackupDir"), "");
+    // a stored empty value has its row, an option never set has none
+    std::string strValue;
+    bool bFound = false;
+    EXPECT_TRUE(db.ReadValue("Option", "Value", "Key='BackupDir'", strValue, &bFound));
+    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(db.ReadValue("Option", "Value", "Key='LastBackup'", strValue, &bFound));
+    EXPECT_FALSE(bFound);
     EXPECT_EQ(db.Count("Option", "Key='BackupDir'"), 1);
 }
 
@@ -131,6 +162,8 @@
     for (const auto& strValue : kValues) {
         EXPECT_TRUE(db.SetOption("Probe", strValue)) << strValue;
         EXPECT_EQ(db.GetOption("Probe"), strValue);
+        EXPECT_EQ(ReadAnswer("Probe"), strValue);
+        EXPECT_EQ(GroupedAnswer("Probe"), strValue);
         // stored as these very bytes
         auto rows = RawQuery(m_strPath, "SELECT Value FROM Option WHERE Key='Probe'");
         ASSERT_EQ(rows.size(), 1u);
@@ -139,16 +172,29 @@
     EXPECT_TRUE(db.TableExists("Option"));
 }
 
-// An absent key and a missing table both read as the empty string; only the recorded error text
-// tells them apart.
+// An absent key and a missing table both read as the empty string, through ReadOption as well; the
+// recorded error text, ReadValue and ReadTableExists tell them apart.
 TEST_F(COptionsTest, AbsentKeyAndMissingTableReadEmpty) {
     m_strPath = CreateDatabase();
     CDB& db = GetDatabase();
     EXPECT_EQ(db.GetOption("LastBackup"), "");
     EXPECT_EQ(db.GetOption("DbVersion"), "1.200");
+    EXPECT_EQ(ReadAnswer("LastBackup"), "");
+    EXPECT_EQ(GroupedAnswer("LastBackup"), "");
+    std::string strValue;
+    bool bExists = false;
+    EXPECT_TRUE(db.ReadValue("Option", "Value", "Key='LastBackup'", strValue));
+    EXPECT_TRUE(db.ReadTableExists("Option", bExists));
+    EXPECT_TRUE(bExists);
     ASSERT_TRUE(db.Execute("DROP TABLE Option;"));
     EXPECT_EQ(db.GetOption("DbVersion"), "");
     EXPECT_EQ(db.GetLastErrorText(), "no such table: Option");
+    // to ReadOption this is a file of version 1.000, to ReadValue a failed statement
+    EXPECT_EQ(ReadAnswer("DbVersion"), "");
+    EXPECT_EQ(GroupedAnswer("DbVersion"), "");
+    EXPECT_FALSE(db.ReadValue("Option", "Value", "Key='DbVersion'", strValue));
+    EXPECT_TRUE(db.ReadTableExists("Option", bExists));
+    EXPECT_FALSE(bExists);
 }
 
 // In an empty file without an Option table the count fails, so SetOption stops after it and
@@ -162,10 +208,36 @@
     EXPECT_FALSE(db.SetOption("LastBackup", "x"));
     EXPECT_EQ(m_arrSql, (std::vector<std::string>{"SELECT count(*) FROM Option WHERE Key='LastBackup'"}));
     EXPECT_FALSE(db.TableExists("Option"));
+    // the reads answer empty here and report no failure
+    EXPECT_EQ(ReadAnswer("LastBackup"), "");
+    EXPECT_EQ(GroupedAnswer("LastBackup"), "");
     // the stamp ignores that
     EXPECT_TRUE(db.StampEdit());
     // StampEdit still keeps the login name as the session's user name.
     EXPECT_EQ(db.GetUserName(), "tester");
+}
+
+// While another program holds the file, GetOption reads empty as for an unset key, but the reads
+// that report a failure do so, and SetOption writes nothing; all is as before once the lock ends.
+TEST_F(COptionsTest, LockedFileIsNotTakenForAnUnsetOption) {
+    m_strPath = CreateDatabase();
+    CDB& db = GetDatabase();
+    const auto before = OptionRows();
+    auto pLock = HoldExclusive(m_strPath, 60);
+    ASSERT_TRUE(pLock != nullptr);
+    EXPECT_EQ(db.GetOption("DbVersion"), "");
+    EXPECT_EQ(ReadAnswer("DbVersion"), "<unread>");
+    EXPECT_EQ(ReadAnswer("LastBackup"), "<unread>");
+    std::string strValue;
+    bool bExists = false;
+    EXPECT_FALSE(db.ReadValue("Option", "Value", "Key='DbVersion'", strValue));
+    EXPECT_FALSE(db.ReadTableExists("Option", bExists));
+    EXPECT_FALSE(db.SetOption("LastBackup", "x"));
+    EXPECT_TRUE(db.WasLockedOut());
+    pLock.reset();
+    EXPECT_EQ(ReadAnswer("DbVersion"), "1.200");
+    EXPECT_EQ(ReadAnswer("LastBackup"), "");
+    EXPECT_EQ(OptionRows(), before);
 }
 
 // StampEdit writes LastEditUser and then LastEditTime, so the time update is the last statement
@@ -187,6 +259,88 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"LastEditTime", "2027.01.02-03:04"}));
     // the creation stamp stays
     EXPECT_EQ(rows[4], (std::vector<std::string>{"CreateTime", "2026.12.07-06:34"}));
+    EXPECT_EQ(ReadAnswer("LastEditUser"), Ansi("Jürgen O'Neil"));
+    EXPECT_EQ(GroupedAnswer("LastEditTime"), "2027.01.02-03:04");
+}
+
+// The first option read in a group fetches them all: the others, an unset one too, send no
+// further statement. After the group a read sends its own again.
+TEST_F(COptionsTest, ReadGroupFetchesTheOptionsOnce) {
+    m_strPath = CreateDatabase();
+    CDB& db = GetDatabase();
+    const auto rows = OptionRows();
+    RecordSql(true);
+    db.BeginReadGroup();
+    EXPECT_TRUE(db.InReadGroup());
+    EXPECT_EQ(db.GetOption("DbVersion"), "1.200");
+    const size_t nSent = m_arrSql.size();
+    for (const auto& row : rows) {
+        EXPECT_EQ(db.GetOption(row[0]), row[1]) << row[0];
+        EXPECT_EQ(ReadAnswer(row[0]), row[1]) << row[0];
+    }
+    EXPECT_EQ(db.GetOption("LastBackup"), "");
+    EXPECT_EQ(m_arrSql.size(), nSent);
+    db.EndReadGroup();
+    EXPECT_FALSE(db.InReadGroup());
+    const size_t nEnded = m_arrSql.size();
+    EXPECT_EQ(db.GetOption("DbVersion"), "1.200");
+    EXPECT_GT(m_arrSql.size(), nEnded);
+}
+
+// The group's lock keeps other programs from writing, so its options cannot grow stale; the next
+// group reads the table anew.
+TEST_F(COptionsTest, OthersCannotChangeOptionsDuringAReadGroup) {
+    m_strPath = CreateDatabase();
+    CDB& db = GetDatabase();
+    ASSERT_TRUE(db.SetOption("BackupDir", "/srv/sicherung"));
+    const std::string strUpdate = "UPDATE Option SET Value='/srv/andere' WHERE Key='BackupDir';";
+    db.BeginReadGroup();
+    EXPECT_EQ(db.GetOption("BackupDir"), "/srv/sicherung");
+    EXPECT_NE(RawExec(m_strPath, strUpdate), 0);
+    EXPECT_EQ(db.GetOption("BackupDir"), "/srv/sicherung");
+    db.EndReadGroup();
+    EXPECT_EQ(RawExec(m_strPath, strUpdate), 0);
+    EXPECT_EQ(db.GetOption("BackupDir"), "/srv/andere");
+    EXPECT_EQ(GroupedAnswer("BackupDir"), "/srv/andere");
+}
+
+// A write, a transaction and the close each end the group first, and the reads that follow see
+// the table as it is then, also after a rollback.
+TEST_F(COptionsTest, WriteTransactionAndCloseEndTheReadGroup) {
+    m_strPath = CreateDatabase();
+    CDB& db = GetDatabase();
+    db.BeginReadGroup();
+    EXPECT_EQ(db.GetOption("BackupDir"), "");
+    EXPECT_TRUE(db.SetOption("BackupDir", "/srv/sicherung"));
+    EXPECT_FALSE(db.InReadGroup());
+    EXPECT_EQ(db.GetOption("BackupDir"), "/srv/sicherung");
+    EXPECT_EQ(OptionRows().back(), (std::vector<std::string>{"BackupDir", "/srv/sicherung"}));
+
+    db.BeginReadGroup();
+    EXPECT_EQ(db.GetOption("LastBackup"), "");
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_FALSE(db.InReadGroup());
+    EXPECT_TRUE(db.SetOption("LastBackup", "x"));
+    EXPECT_EQ(db.GetOption("LastBackup"), "x");
+    EXPECT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(ReadAnswer("LastBackup"), "");
+
+    db.BeginReadGroup();
+    EXPECT_EQ(db.GetOption("BackupDir"), "/srv/sicherung");
+    EXPECT_TRUE(db.Close());
+    EXPECT_FALSE(db.InReadGroup());
+}
+
+// The table has no unique key, so another program can add a second row for one; the first row
+// counts, in a group as well as alone.
+TEST_F(COptionsTest, FirstRowOfARepeatedKeyCounts) {
+    m_strPath = CreateDatabase();
+    CDB& db = GetDatabase();
+    ASSERT_TRUE(db.SetOption("BackupDir", "/srv/sicherung"));
+    ASSERT_EQ(RawExec(m_strPath, "INSERT INTO Option ( Key, Value ) VALUES ( 'BackupDir', '/srv/andere' );"), 0);
+    EXPECT_EQ(db.Count("Option", "Key='BackupDir'"), 2);
+    EXPECT_EQ(ReadAnswer("BackupDir"), "/srv/sicherung");
+    EXPECT_EQ(GroupedAnswer("BackupDir"), "/srv/sicherung");
 }
 
 // Seconds are dropped and every field below the year is padded to two digits: 2026, 1, 2, 3, 4, 59
